The tests of the side menu's planned steps compare them only with step texts written by hand. Nothing carries the steps out, so a wrong expected text can pass unnoticed, as can a mistake in a combination of logs that nobody thought to list. We want the tests to show that the steps, carried out in order, turn the old menu into the new one and leave alone the years and logs that stay. They should cover many combinations of logs within and across years, including an empty menu before or after.

The existing test of `PlanSideMenuEdits` turns each planned step into a short text such as `+log 2026 #1 =1` and compares the list of texts with one written by hand, in `EXPECT_EQ(edits, c.edits)`. That pins the exact form of the plan, but it never asks whether the plan does its job. The correctness of each row rests on whoever wrote the texts having worked out every position correctly.

Those positions are easy to get wrong. The interface of `PlanSideMenuEdits` promises that removals come first, each with its place counted in the menu as it is at that step, and that new years and new logs follow in ascending places. A position therefore has a meaning only relative to the steps before it. If the planner and an expected text share the same misunderstanding, the comparison still succeeds while the window ends up with the wrong item in the wrong place.

The last row of the table shows how much one has to carry in one's head. It starts from the logs of 202512, 202601 and 202603 and ends with those of 202601, 202602, 202603 and 202701. Its expected texts are `-year 2025`, `+year 2027 #1`, `+log 2026 #1 =1` and `+log 2027 #0 =3`. Today a reader has to replay these four steps mentally to believe them.

I want the test to do that replay. A small model of the menu is enough: a sequence of years, each with a sequence of logs. `MenuOf` builds the model from a list of logs, `ApplyEdit` carries out one `SideMenuEdit` on it, and `MenuAfterEdits` runs the whole plan. The outcome is compared as text, so a failure shows two readable menus rather than raw bytes of a structure.

For the last row, the model starts with 2025 holding one log and 2026 holding two. Removing 2025 leaves 2026 alone, and 2027 then goes in at place 1, after it. The log at index 1 of the new list, 202602, goes between 202601 and 202603, and the log at index 3, 202701, goes under 2027. That is the menu that `MenuOf` builds directly from the new list, so the row now has a check of its meaning beside the check of its wording.

Comparing only the final contents would miss one promise of the interface: items that stay are not touched, so the selection and the open years survive. A plan that removed every year and built the menu again would still end with the right contents. I therefore mark with `+` whatever a step puts in. `MenuOf` takes a second list, `before`, and marks the years and logs that this list lacks. A log that was removed and put back carries a mark that the expected menu does not have, and the comparison fails.

The clearest example is a single log of 202611 that gives way to one of 202612. The expected result is `2026:` without a mark, followed by the 202612 log with one. If the plan dropped the year and added it again, the replay would give `+2026:`, and the difference would be plain. I also give this case a row of its own, with `-log 2026 #0` followed by `+log 2026 #0 =0`, because a year that briefly has no logs is the situation in which a planner is most tempted to drop it.

A step may also not fit the menu at all. `ApplyEdit` returns false when the year it needs is missing, when a year to be added is already there, or when the place is out of range. The bounds differ by kind: an insertion may use a place equal to the current size, while a removal may not. An index beyond the new list is refused too. `MenuAfterEdits` then returns the number of the failing step, counted from 0, with the menu at that moment, so a bad plan gives an ordinary failed comparison instead of undefined behaviour inside the test.

`ApplyEdit` removes a year together with any logs still under it. The last row expects `-year 2025` with no separate removal of the year's log, so the model has to work this way. It would equally accept a plan that removes the logs first and then the empty year. I leave that freedom on purpose, since the exact wording is the table's concern and the effect is the model's.

With the model in place, hand-picked cases are no longer the limit. I take six months, two in 2025, three in 2026 and one in 2027, and form every choice of them, which gives 64 lists including the empty one and the full one. Replaying the plan from each list to each list makes 4096 pairs. Each involves only a handful of small vectors, so the cost should be negligible. This covers changes at the start, middle and end of a year, and years that come or go on either side of one that stays.

Random lists would be the obvious alternative, but they would bring a seed and failures that are harder to repeat, and so small a set can be covered completely. I also considered dropping the table in favour of the replay. I keep it, because its texts document the plan in a form people can read and pin the order of the steps, such as removals coming before additions, which the final menu alone does not prove.

Two more rows in the table state the empty ends directly. From no logs to the one of 202612 the plan is `+year 2026 #0` and `+log 2026 #0 =0`, and from that log to none it is `-year 2026`. The wide test reaches both as well, but there they would be buried in the loop, whereas a row in the table says what is meant.

The lambda `L` that builds a log's path is local to the table's test, and the new test needs the same paths. I move it to a function of the same name beside the other helpers, so the table's rows can stay as they are. `YearOfLog` reads the year from the four characters that start ten before the end of the path. This holds for the paths that `L` makes from a six-digit month, and the comment says so, since it is not a general parser of log names.

In the wide test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one planning mistake would probably break hundreds of pairs and the first is enough to find it. The message adds the starting menu, which the compared texts do not contain. The table keeps `EXPECT_EQ`, so each of its rows is still reported. The comment at the head of the file should mention the replay too, and the helpers need `<algorithm>` for the searches, along with the standard headers for the types they use.

@@ -1,15 +1,104 @@
 // Following the folder: which changes give a new page or a new side menu, bursts of them, and
-// the side menu's edits for the logs the folder holds now.
+// the side menu's edits for the logs the folder holds now, both as they are planned and as they
+// turn out when made on a menu.
 #include "app/window/LiveFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 
 namespace zintor {
 namespace {
+
+// The log of a month ("202611"), as the side menu lists it.
+std::string L(const char* month) { return std::string("/l/vorlix_report") + month + ".log"; }
+
+// The year of a log that L names: its path ends in the month's six digits and ".log".
+int YearOfLog(const std::string& log) { return std::stoi(log.substr(log.size() - 10, 4)); }
+
+// A year of the side menu with its logs in order. What an edit puts in is marked "+", so that
+// an item taken out and put back is told from one that stayed.
+struct MenuYear {
+    int year;
+    std::string mark;
+    std::vector<std::string> logs;
+};
+
+// The side menu that lists logs; the years and logs that before does not have are marked.
+std::vector<MenuYear> MenuOf(const std::vector<std::string>& logs,
+                             const std::vector<std::string>& before) {
+    std::vector<MenuYear> menu;
+    for (const std::string& log : logs) {
+        const int year = YearOfLog(log);
+        if (menu.empty() || menu.back().year != year) {
+            const bool yearStays =
+                std::any_of(before.begin(), before.end(),
+                            [&](const std::string& b) { return YearOfLog(b) == year; });
+            menu.push_back(MenuYear{year, yearStays ? "" : "+", {}});
+        }
+        const bool stays = std::find(before.begin(), before.end(), log) != before.end();
+        menu.back().logs.push_back((stays ? "" : "+") + log);
+    }
+    return menu;
+}
+
+std::string MenuText(const std::vector<MenuYear>& menu) {
+    std::string text;
+    for (const MenuYear& y : menu) {
+        text += y.mark + std::to_string(y.year) + ":";
+        for (const std::string& log : y.logs) text += " " + log;
+        text += "\n";
+    }
+    return text;
+}
+
+// Makes one edit on the menu; false when it does not fit the menu as it is at that step.
+bool ApplyEdit(const SideMenuEdit& e, const std::vector<std::string>& listed,
+               std::vector<MenuYear>& menu) {
+    const auto place = static_cast<std::ptrdiff_t>(e.position);
+    auto year = std::find_if(menu.begin(), menu.end(),
+                             [&](const MenuYear& y) { return y.year == e.year; });
+    if (e.kind == SideMenuEdit::AddYear) {
+        if (year != menu.end() || e.position > menu.size()) return false;
+        menu.insert(menu.begin() + place, MenuYear{e.year, "+", {}});
+        return true;
+    }
+    if (year == menu.end()) return false;
+    if (e.kind == SideMenuEdit::RemoveYear) {
+        menu.erase(year);  // with the logs still under it
+        return true;
+    }
+    std::vector<std::string>& logs = year->logs;
+    if (e.kind == SideMenuEdit::RemoveLog) {
+        if (e.position >= logs.size()) return false;
+        logs.erase(logs.begin() + place);
+        return true;
+    }
+    if (e.position > logs.size() || e.index >= listed.size()) return false;
+    logs.insert(logs.begin() + place, "+" + listed[e.index]);
+    return true;
+}
+
+// The side menu of shown once the planned edits are made, or the first edit that does not fit.
+std::string MenuAfterEdits(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& listed) {
+    std::vector<MenuYear> menu = MenuOf(shown, shown);
+    std::size_t made = 0;
+    for (const SideMenuEdit& e : PlanSideMenuEdits(shown, listed)) {
+        if (!ApplyEdit(e, listed, menu)) {
+            return "edit " + std::to_string(made) + " does not fit:\n" + MenuText(menu);
+        }
+        ++made;
+    }
+    return MenuText(menu);
+}
 
 TEST(EffectOfChange, OnlyTheShownLogGivesAPageAndOnlyLogsOfTheMenusFolderChangeTheMenu) {
     const std::string log = "/l/vorlix_report202611.log";
@@ -175,7 +264,6 @@
 }
 
 TEST(PlanSideMenuEdits, TouchesOnlyTheLogsAndYearsThatCameOrWent) {
-    auto L = [](const char* month) { return std::string("/l/vorlix_report") + month + ".log"; };
     struct Case {
         std::vector<std::string> shown, listed, edits;
     };
@@ -187,6 +275,9 @@
         {{L("202512"), L("202601"), L("202603")},
          {L("202601"), L("202602"), L("202603"), L("202701")},
          {"-year 2025", "+year 2027 #1", "+log 2026 #1 =1", "+log 2027 #0 =3"}},
+        {{}, {L("202612")}, {"+year 2026 #0", "+log 2026 #0 =0"}},  // the first log
+        {{L("202612")}, {}, {"-year 2026"}},                        // the last one gone
+        {{L("202611")}, {L("202612")}, {"-log 2026 #0", "+log 2026 #0 =0"}},  // the year stays
     };
     const char* kinds[] = {"-log", "-year", "+year", "+log"};
     for (const Case& c : cases) {
@@ -198,6 +289,27 @@
                 (e.kind == SideMenuEdit::AddLog ? " =" + std::to_string(e.index) : ""));
         }
         EXPECT_EQ(edits, c.edits);
+        EXPECT_EQ(MenuAfterEdits(c.shown, c.listed), MenuText(MenuOf(c.listed, c.shown)));
+    }
+}
+
+TEST(PlanSideMenuEdits, TurnsTheMenuOfAnyLogsIntoThatOfAnyOthersAndLeavesWhatStays) {
+    const std::vector<std::string> all{L("202511"), L("202512"), L("202601"),
+                                       L("202602"), L("202603"), L("202701")};
+    std::vector<std::vector<std::string>> choices;  // of these logs: from none to all
+    for (unsigned chosen = 0; chosen < (1u << all.size()); ++chosen) {
+        std::vector<std::string> logs;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if ((chosen >> i) & 1u) logs.push_back(all[i]);
+        }
+        choices.push_back(logs);
+    }
+    for (const std::vector<std::string>& shown : choices) {
+        for (const std::vector<std::string>& listed : choices) {
+            ASSERT_EQ(MenuAfterEdits(shown, listed), MenuText(MenuOf(listed, shown)))
+                << "from:\n"
+                << MenuText(MenuOf(shown, shown));
+        }
     }
 }
 
